The tree listing turns away a reply whose Content-Length is over its limit before reading any of the body. Replies that are read whole, thumbnails, and the error replies to a tree or download request don't: they are read up to their limit and then thrown away, which wastes time and traffic. Apply the tree's rule to all of these, with the limits, sentences and sink order unchanged. A thumbnail announced as too long should come back empty and marked too large, even if its transfer would have broken early. The limit and error-body handling, now repeated per sender, should be shared where it fits.

The reply limits are enforced in several places, and they don't all work the same way. The tree listing checks the Content-Length of a 2xx reply in `on_head` and stops there when `announced_beyond` says the body is over `max_bytes`. `send_bounded` installs only `on_data`, so it has no chance to look at the head. The thumbnail's `on_head` looks at the status and records the content type, but not the length. The error branches of the tree and the download accept any head and start counting once the bytes arrive.

None of this gives a wrong answer today, because the byte count stops the transfer in the end. The cost is the body that was read for nothing. When the service has already said that a body is too long, reading up to the limit can't change the outcome. It only keeps the calling thread busy.

The cause is duplication. The tree and the download each carry their own `success` flag, their own `error_body` and their own subtraction against `kMaxErrorBody`, and `send_bounded` has a third version of the same count. The head check was written into one of these copies, so the others never got it. Pasting it into each copy would work, but it would leave one more rule to keep in step by hand.

So I put the common part into one function, `receive`, with a small `ReplyIntake` record that says how a sender takes its reply. The record holds an optional limit for a 2xx body, a limit for an error body, an optional `accept` for the 2xx head and a `take` for each piece. `receive` picks the limit from the status, checks the announced length against it, then counts the pieces. An error body goes into the response, where `reply_error` expects to find it.

`announced_beyond` now takes the head instead of the header's text, so its callers don't repeat the lookup. A missing header becomes empty text, which doesn't parse as a number and therefore counts as not announced. The existing treatment of malformed text is unchanged: something like "12abc" is still left to the byte count. A number too large for 64 bits still counts as beyond the limit.

Take a reply read whole through `send_bounded` that announces 83886080 bytes, which is 80 MiB, against a `kReplyLimit` of 64 MiB. The present code appends piece after piece until the next one no longer fits in what is left of the 64 MiB, and only then returns false. With the new code `receive` returns false at the head and the body string stays empty. Both ways end in a failure of kind stopped, so the layers above probably can't tell them apart except by the time taken.

The thumbnail shows the same thing on a smaller scale. Say `max_bytes` is 1000, the reply is a 200 with a Content-Length of 5000, and the pieces are 400 bytes each. Today two pieces are stored, the third exceeds the 200 bytes left, and the function clears `bytes`, sets `too_large` and stops. With the change `too_large` and `declined` are both set at the head, and no piece is stored. The returned value is the same: status 200, the content type, empty bytes and `too_large` true.

There is one case where the thumbnail's result does change. If that 5000-byte transfer breaks after 400 bytes, the present code reports not connected, because nothing has been declined yet. The new code has already declined at the head, so it returns `too_large`. I think that is the better answer, since the picture would have been refused anyway, and a caller has no reason to treat the service as unreachable.

I leave the thumbnail on its own `BodySink` instead of moving it to `receive`. For a thumbnail an error reply is a value, not a failure, and its body is declined at the head without being collected. Fitting that into `ReplyIntake` would need an extra switch for a single sender. Calling `announced_beyond` from its `on_head` gives it the rule at the cost of one more condition.

`send_bounded` sets both limits to `kReplyLimit`. It would be tempting to let its error replies fall to the 1 MiB of `kMaxErrorBody`, as the streamed senders do, but that would change results: an error reply of, say, 2 MiB with a readable sentence is accepted whole today. The purpose here is to stop earlier, not to accept less. Because `receive` leaves an error body in the response, `send_bounded` overwrites that body only when the status is 2xx.

The download is the reason the 2xx limit is optional. Its content has no byte limit today and must not gain one, so it leaves `limit` unset, and `receive` then skips both the announced check and the count. An empty optional says this more plainly than the largest 64-bit number would, and it also keeps an unparsably large length from being refused there. Only its error body is bounded, at `kMaxErrorBody` as before. `start` still runs only for a 2xx head and before any `write`.

The order of checks after the send matters in both streamed senders. In the tree, `stream.finish()` has to run whatever happened to the transfer, so I keep the reply in a variable, call `finish`, and only then return the reply's error. In the download a sink error still comes first, ahead of a transport failure or an error reply, because a stop requested by the sink also shows up as a failed transfer. Both senders pass the result to `successful`, the step that follows `send_bounded` for ordinary requests. I still have to check that it gives `not_connected_error` for a failed transfer and `reply_error` for a non-2xx status, since it replaces exactly those two steps here.

The boundary stays where it is. The announced check is a strict greater-than, and so is the comparison of a piece with what is left, so a body of exactly the limit passes both. The subtraction can't wrap, because `received` grows only after the piece has been found to fit. A reply that announces nothing, or announces less than it sends, is still caught by the count, so the early check never stands alone.

A test should use a server that sends a head with an oversized Content-Length and then holds back the body, and should expect the answer without waiting for a time-out. That is worth doing for a reply read whole, for a thumbnail, and for an error reply to a tree and to a download request, where just over 1 MiB is enough. Other cases should pin a thumbnail of exactly `max_bytes`, an oversized body without a Content-Length, and a download whose `start` fails and whose own error must come back.

@@ -2,10 +2,12 @@
  * Builds the API's requests, points each at the service endpoint with the token header, sends it
  * through the caller's client, and turns the reply into a record or an Error sentence. Most JSON
  * and query requests go through exchange or exchange_status. Those call address, then send_bounded
- * (the whole reply, capped at kReplyLimit), then successful, then a reader. The tree listing,
- * thumbnail and download install their own BodySink: on_head decides from the status whether the
- * body is wanted, and on_data enforces each kind's byte limit and returns false to stop the
- * transfer. Every error reply's body is read by reply_error, which scans only the top-level
+ * (the whole reply, capped at kReplyLimit), then successful, then a reader. send_bounded, the tree
+ * listing and the download take their replies through receive: it refuses at the head a body
+ * announced beyond its byte limit, stops one that passes the limit unannounced, and keeps an
+ * error reply's body apart. The thumbnail installs its own BodySink with the same limit rule,
+ * because an error reply is a value there and its body is not wanted. Every error body that is
+ * collected is read by reply_error, which scans only the top-level
  * "error" member with a SAX handler. Whole-file uploads go through upload, which also reports the
  * HTTP status.
  */
@@ -61,28 +63,10 @@
   return {};
 }
 
-// Sends a request whose reply is read whole, at most kReplyLimit of it; a longer one stops the
-// transfer (failure kind stopped).
-HttpResult send_bounded(HttpClient& client, const HttpRequest& request) {
-  std::string body;
-  BodySink sink;
-  sink.on_data = [&](std::string_view chunk) {
-    // Written as a subtraction so it cannot overflow, since body.size() never passes kReplyLimit.
-    // For example, with 63 MiB held and a 2 MiB chunk, 2 MiB exceeds the 1 MiB left, and false
-    // stops the transfer.
-    if (chunk.size() > kReplyLimit - body.size()) return false;
-    body.append(chunk);
-    return true;
-  };
-  HttpResult result = client.send(request, sink);
-  // The collected bytes replace the response body even when the transfer stopped; the result is
-  // then not ok, and successful ignores the body.
-  result.response.body = std::move(body);
-  return result;
-}
-
-// True when a Content-Length value announces more than `limit` bytes.
-bool announced_beyond(const std::string& length, std::uint64_t limit) {
+// True when the head's Content-Length announces a body of more than `limit` bytes.
+bool announced_beyond(const HttpResponse& head, std::uint64_t limit) {
+  // Without the header the text is empty, which does not parse and so counts as not announced.
+  const std::string length = head.headers.find("Content-Length").value_or("");
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
   // A number too large even for uint64 is certainly beyond any limit.
@@ -91,6 +75,61 @@
   // so the byte count in on_data still applies. Example: "600000000" against 512 MiB (536870912)
   // gives true.
   return error == std::errc() && end == length.data() + length.size() && value > limit;
+}
+
+// How a sender takes a reply. The body of a 2xx reply goes to `take` as it arrives, at most
+// `limit` bytes of it when there is a limit; `accept` sees the 2xx head first and may refuse it.
+// The body of an error reply is collected for reply_error, at most `error_limit` bytes of it.
+struct ReplyIntake {
+  std::optional<std::uint64_t> limit;
+  std::uint64_t error_limit = kMaxErrorBody;
+  std::function<bool(const HttpResponse& head)> accept;  // may be empty
+  std::function<bool(std::string_view chunk)> take;
+};
+
+// Sends a request and takes its reply by `intake`. A body beyond its limit stops the transfer
+// (failure kind stopped): at the head when Content-Length announces it, else at the piece that
+// would pass the limit. The result's response body is the error body, empty after a 2xx.
+HttpResult receive(HttpClient& client, const HttpRequest& request, const ReplyIntake& intake) {
+  bool success = false;
+  std::optional<std::uint64_t> limit;
+  std::uint64_t received = 0;
+  std::string error_body;
+  BodySink sink;
+  sink.on_head = [&](const HttpResponse& head) {
+    success = is_success(head.status);
+    limit = success ? intake.limit : intake.error_limit;
+    if (limit && announced_beyond(head, *limit)) return false;
+    return !success || !intake.accept || intake.accept(head);
+  };
+  sink.on_data = [&](std::string_view chunk) {
+    // received never exceeds the limit, so the subtraction cannot wrap.
+    if (limit && chunk.size() > *limit - received) return false;
+    received += chunk.size();
+    if (success) return intake.take(chunk);
+    error_body.append(chunk);
+    return true;
+  };
+  HttpResult result = client.send(request, sink);
+  result.response.body = std::move(error_body);
+  return result;
+}
+
+// Sends a request whose reply is read whole, at most kReplyLimit of it whatever its status; a
+// longer one stops the transfer (failure kind stopped).
+HttpResult send_bounded(HttpClient& client, const HttpRequest& request) {
+  std::string body;
+  ReplyIntake intake;
+  intake.limit = kReplyLimit;
+  intake.error_limit = kReplyLimit;
+  intake.take = [&](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  HttpResult result = receive(client, request, intake);
+  // receive has already put an error reply's body in place, so only a 2xx body is set here.
+  if (is_success(result.response.status)) result.response.body = std::move(body);
+  return result;
 }
 
 // Keeps the first node of each id, in reply order.
@@ -416,43 +455,18 @@
   TreeBodyStream stream;
   // The callback is handed over only when one was given.
   if (each_node) stream.hand_nodes(std::move(each_node));
-  bool success = false;
-  std::uint64_t received = 0;
-  std::string error_body;
-  BodySink body;
-  body.on_head = [&](const HttpResponse& head) {
-    success = is_success(head.status);
-    // An error reply's body is still read, so that reply_error can take its sentence.
-    if (!success) return true;
-    const auto length = head.headers.find("Content-Length");
-    // A success reply announcing more than max_bytes is refused at the head, before any body is
-    // read.
-    return !(length && announced_beyond(*length, max_bytes));
-  };
-  body.on_data = [&](std::string_view chunk) {
-    if (!success) {
-      // Error bodies have their own 1 MiB cap, independent of max_bytes.
-      if (chunk.size() > kMaxErrorBody - error_body.size()) return false;
-      error_body.append(chunk);
-      return true;
-    }
-    // received never exceeds max_bytes, so the subtraction cannot wrap.
-    if (chunk.size() > max_bytes - received) return false;
-    received += chunk.size();
-    // A reply that already broke a reading rule is not read further.
-    return stream.feed(chunk);
-  };
-  HttpResult result = client.send(request, body);
+  // max_bytes bounds the listing alone; an error body keeps its own 1 MiB cap.
+  ReplyIntake intake;
+  intake.limit = max_bytes;
+  // A reply that already broke a reading rule is not read further.
+  intake.take = [&](std::string_view chunk) { return stream.feed(chunk); };
+  auto reply = successful(receive(client, request, intake));
   // finish runs on every path after the send, so the stream is closed out whether or not the
   // transfer succeeded.
   auto tree = stream.finish();
-  if (!result.ok()) return not_connected_error();
-  // A non-2xx status is checked before the stream result, because an error reply was never fed to
-  // the stream.
-  if (!success) {
-    result.response.body = std::move(error_body);
-    return reply_error(result.response);
-  }
+  // The reply's own error is checked before the stream result, because an error reply was never
+  // fed to the stream.
+  if (!reply) return std::move(reply).take_error();
   if (!tree) return not_connected_error();
   // Runs only after a successful read.
   drop_repeated_ids(tree->nodes);
@@ -493,9 +507,10 @@
     reply.status = head.status;
     // Recorded for every reply, so a caller sees the status and type of an error reply too.
     reply.content_type = head.headers.find("Content-Type");
-    // The body of an error reply is not wanted.
-    declined = !is_success(head.status);
-    // Returning false for a non-2xx head stops the transfer before its body.
+    reply.too_large = is_success(head.status) && announced_beyond(head, max_bytes);
+    // Neither the body of an error reply nor one announced as too large is wanted.
+    declined = reply.too_large || !is_success(head.status);
+    // Returning false for a declined head stops the transfer before its body.
     return !declined;
   };
   sink.on_data = [&](std::string_view chunk) {
@@ -527,35 +542,23 @@
 
   std::optional<std::string> expected;
   Status sink_status;
-  bool success = false;
-  std::string error_body;
-  BodySink body;
-  body.on_head = [&](const HttpResponse& head) {
-    success = is_success(head.status);
-    if (!success) return true;
+  // The content has no byte limit; only an error reply's body is bounded.
+  ReplyIntake intake;
+  intake.accept = [&](const HttpResponse& head) {
     expected = head.headers.find("x-content-sha256");
     // start runs at most once, only for a 2xx head, and its failure stops the transfer at once.
     if (sink.start) sink_status = sink.start(expected);
     return sink_status.ok();
   };
-  body.on_data = [&](std::string_view chunk) {
-    if (!success) {
-      if (chunk.size() > kMaxErrorBody - error_body.size()) return false;
-      error_body.append(chunk);
-      return true;
-    }
+  intake.take = [&](std::string_view chunk) {
     // With no write callback the chunks are discarded and sink_status keeps start's outcome.
     if (sink.write) sink_status = sink.write(chunk);
     return sink_status.ok();
   };
-  HttpResult result = client.send(request, body);
+  auto reply = successful(receive(client, request, intake));
   // A sink error takes precedence over transport failures and error replies.
   if (!sink_status.ok()) return std::move(sink_status).take_error();
-  if (!result.ok()) return not_connected_error();
-  if (!success) {
-    result.response.body = std::move(error_body);
-    return reply_error(result.response);
-  }
+  if (!reply) return std::move(reply).take_error();
   return expected;
 }
 
